Several admin tests claim that a run leaves stored data alone, but they compare row counts or a single column, or nothing at all. A refused add-org that renamed the existing organisation would still pass. The second init-db runs against tables without rows, so it has none to lose. Please make the tests for the repeated upgrade-db, the repeated init-db, the add-org refused for a taken id and the failed demo check that stored rows keep their values. Also confirm that the first upgrade preserves the values of the older budget row. Existing checks stay.

These tests make promises about data that must survive, and the checks behind the promises are weaker than the wording. In the test where the id `taken01` is already in use, the comment says that only the first organisation's rows remain. What is checked is that `t_busi_code` and `t_employee` each hold one row. A count shows that nothing was added or removed on balance, but it says nothing about what the remaining row contains.

A concrete input makes the gap clear. The test stores organisation 000001 with the name 먼저온기관, then runs add-org with the same administrator id. Suppose a faulty add-org overwrote that name before refusing. Under the present lines the counts are still 1, so these checks pass. Once the rows themselves are compared, the `t_my_office` text read before the run carries the old name, the one read afterwards carries the new name, and the test fails.

The repeated init-db has a different gap. Its comment speaks of a populated database, yet the loop just above has asserted a count of 0 for the tables it visits. The second run is therefore refused on a database with no rows in those tables. If init-db recreated the tables and then reported the refusal, the checks on its code and its output would not notice. I store one organisation row before the second run, which also makes the word "populated" true.

For upgrade-db the older budget row is only partly examined. After the upgrade the test reads `ver_no` and expects "0", and it expects `t_budg_ver` to be empty. The values that the row was given before the upgrade are not read back at this point. I add a query that matches the row on organisation, business, `chld_cd`, `acc_no` and `in_date`, and I expect it to find exactly one row.

That first upgrade needs a direct query rather than a before-and-after comparison of whole rows. The upgrade adds a column, so the row's complete text is meant to differ across it, and a comparison would fail for the right behaviour. The second upgrade is another matter, because the test expects it to have nothing to do. There I can read all the rows once the first run is finished and require the same rows after the second.

For the comparisons I want one helper, `storedRows`, in the private part of the test class. It reads each table named by `SchemaModel::tables()` and turns each row into a text with the table name and every column's name and value. Taking the tables from the schema description means that a table added there later is covered without touching these tests. The alternative, another handwritten list of table names, would have to be kept in step by hand.

I also considered adding more `scalar` checks to each test. That works for a single known row, and I use it for the older budget row. For the refusals it would mean choosing in advance which column a fault might damage, and each new column would need another check. Comparing whole rows avoids that choice, and when two lists differ, `QCOMPARE` points at the position where they part.

Order needs attention. A select without an order by gives no promise about row order, and on PostgreSQL an updated row can come back in a different place. The helper therefore sorts the finished list. Identical rows stay in it as separate entries, so a lost duplicate is still noticed.

NULL and an empty text must not look alike, because `toString()` gives an empty string for both. I write NULL without quotes and put other values in single quotes. A column that held NULL therefore reads as `comp_nm=NULL`, and after a change to an empty text it reads as `comp_nm=''`. Without this distinction a run could quietly turn one into the other and the comparison would accept it.

A failed read is the most dangerous case for a helper of this kind. If it returned an empty list, two failed reads would be equal and the test would pass without having looked at anything. So `storedRows` returns false with the table name and the server's text, both when the select fails and when reading stops on an error midway. Each call sits in a `QVERIFY2` that prints that text. I also require the first reading to be non-empty in each of the four tests, so that the comparison has something to protect.

The demo test already stores a partner that makes the demo's insert clash. It checks that the other listed tables are empty and that `t_company` has one row. I read the rows just before `addDemo` and again after the count. The seeded partner 먼저온거래처 must then come back with the same name and keys, and tables outside the listed ones are covered too. I can reuse the `error` variable there, since its text from `addDemo` has been checked by the time of the second read.

SQLite locking deserves a thought, because the commands open connections of their own while the test keeps one. Each query in the helper is local to one pass of the table loop and is destroyed before the next, so no read statement is still active when the command starts or when `addDemo` rolls back. `storedRows` only selects, so it cannot disturb what it measures.

The program itself needs no change. `Setup::addOrganisation` and `Setup::addDemo` are each declared to work in one transaction, and a schema upgrade changes nothing when the database is up to date. The new checks hold the tests to those promises. A refused insert may still advance a PostgreSQL sequence, but the helper reads table rows and not sequences, so that harmless effect does not fail a test.

The result to pin down is the same in all four tests: the rows read after the run equal the rows read before it. The existing exit codes, messages and counts remain, because they answer other questions and a wrong count is quicker to read than a long row text. The only extra include is `QSqlRecord`, which supplies the column names. The names also help when a check fails, since the text then shows which column holds which value.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
@@ -62,11 +63,25 @@
         // exists but is empty, so existing budget rows are not copied into it.
         QCOMPARE(db.scalar(u"select ver_no from t_budg_mst"_s), u"0"_s);
         QCOMPARE(db.count(u"t_budg_ver"_s), 0);
+        // The values the row was given before the upgrade are all still in it.
+        QCOMPARE(db.scalar(u"select count(*) from t_budg_mst where gb_comp_no = ? and busi_cd = ? "
+                           "and chld_cd = ? and acc_no = ? and in_date = ?"_s,
+                           {u"000001"_s, u"10"_s, u"00003"_s, u"202601020001"_s, u"20260102"_s}),
+                 u"1"_s);
+        // Read once the first run has added its column: from here on no row may change.
+        QStringList before;
+        QStringList after;
+        QString error;
+        QVERIFY2(storedRows(db.db(), &before, &error), qPrintable(error));
+        QVERIFY(!before.isEmpty());
         // A second run on the already upgraded database must still exit with 0 and report that
         // there is nothing to add, rather than failing on tables that now exist.
         const AdminRun second = AdminRun::of({u"upgrade-db"_s, db.connectionText()});
         QCOMPARE(second.code, 0);
         QVERIFY2(second.out.contains(u"이미 새 판"_s), qPrintable(second.out + second.err));
+        // Nothing to do also means that the stored rows are as the first run left them.
+        QVERIFY2(storedRows(db.db(), &after, &error), qPrintable(error));
+        QCOMPARE(after, before);
     }
 
     void initDbCreatesTablesOnceThenRefuses()
@@ -94,12 +109,24 @@
             QCOMPARE(q.value(0).toInt(), 0);
         }
 
+        // One organisation is stored first, so that the second run meets a row it could lose.
+        QVERIFY(empty.exec(u"insert into t_my_office(gb_comp_no, comp_nm) values(?, ?)"_s,
+                           {u"000001"_s, u"먼저온기관"_s}));
+        QStringList before;
+        QStringList after;
+        QString error;
+        QVERIFY2(storedRows(empty.db(), &before, &error), qPrintable(error));
+        QVERIFY(!before.isEmpty());
+
         // Running init-db again on the populated database must refuse with code 1, an error on
         // stderr and nothing on stdout, so it never runs over existing tables.
         const AdminRun second = AdminRun::of({u"init-db"_s, empty.connectionText()});
         QCOMPARE(second.code, 1);
         QVERIFY2(second.err.contains(u"이미 테이블이 있는"_s), qPrintable(second.err));
         QVERIFY(second.out.isEmpty());
+        // The tables were neither emptied nor made anew: the organisation is still there.
+        QVERIFY2(storedRows(empty.db(), &after, &error), qPrintable(error));
+        QCOMPARE(after, before);
     }
 
     void initDbReportsDatabaseThatCannotBeOpened()
@@ -290,6 +317,11 @@
         // taken01 already belongs to organisation 000001. The second add-org must fail with code 1
         // and name the id in its error.
         QVERIFY(db.addOrganisation(u"000001"_s, u"먼저온기관"_s, u"taken01"_s, u"pw1"_s));
+        QStringList before;
+        QStringList after;
+        QString error;
+        QVERIFY2(storedRows(db.db(), &before, &error), qPrintable(error));
+        QVERIFY(!before.isEmpty());
         const AdminRun r =
             AdminRun::of({u"add-org"_s, db.connectionText(), u"--name"_s, u"늦은기관"_s,
                           u"--admin-id"_s, u"taken01"_s, u"--admin-password"_s, u"pw2"_s});
@@ -301,6 +333,10 @@
         // organisation's office, business and employee rows were all rolled back.
         QCOMPARE(db.count(u"t_busi_code"_s), 1);
         QCOMPARE(db.count(u"t_employee"_s), 1);
+        // The counts cannot tell whether the first organisation's own rows were overwritten,
+        // its name or its administrator's password for instance; the rows themselves can.
+        QVERIFY2(storedRows(db.db(), &after, &error), qPrintable(error));
+        QCOMPARE(after, before);
     }
 
     // Another workstation is saving: add-org waits for it, as the program's saves do,
@@ -440,6 +476,10 @@
                         "values('000077', '000003', '먼저온거래처')"_s));
         QSqlDatabase conn = db.db();
         QString error;
+        QStringList before;
+        QStringList after;
+        QVERIFY2(storedRows(conn, &before, &error), qPrintable(error));
+        QVERIFY(!before.isEmpty());
         // addDemo fails on its clashing t_company insert and names that table in its error.
         QVERIFY(!Setup::addDemo(conn, &error));
         QVERIFY2(error.contains(u"t_company"_s), qPrintable(error));
@@ -450,6 +490,9 @@
             QCOMPARE(db.count(table), 0);
         // Only the seeded partner row remains in t_company.
         QCOMPARE(db.count(u"t_company"_s), 1);
+        // That row keeps its values, and the tables not listed above gained nothing either.
+        QVERIFY2(storedRows(conn, &after, &error), qPrintable(error));
+        QCOMPARE(after, before);
     }
 
     void addOrgPasswordsFitTheSignInBox_data()
@@ -491,6 +534,40 @@
     }
 
 private:
+    // The rows of every table in the schema description, one text per row with each column's
+    // name and value. Sorted, because a select without an order by promises no order. False
+    // with the server's text when a table cannot be read, so that two failed readings are
+    // never taken for an unchanged database.
+    static bool storedRows(const QSqlDatabase& conn, QStringList* rows, QString* error)
+    {
+        rows->clear();
+        for (const SchemaModel::Table& table : SchemaModel::tables()) {
+            QSqlQuery q(conn);
+            if (!q.exec(u"select * from "_s + table.name)) {
+                *error = table.name + u": "_s + q.lastError().text();
+                return false;
+            }
+            const QSqlRecord columns = q.record();
+            while (q.next()) {
+                QStringList cells;
+                for (int i = 0; i < columns.count(); ++i) {
+                    // NULL stands without quotes, so that it differs from an empty text.
+                    const QString value =
+                        q.isNull(i) ? u"NULL"_s : u"'%1'"_s.arg(q.value(i).toString());
+                    cells << columns.fieldName(i) + u"="_s + value;
+                }
+                rows->append(table.name + u": "_s + cells.join(u", "_s));
+            }
+            // next() also answers false when reading breaks off before the last row.
+            if (q.lastError().isValid()) {
+                *error = table.name + u": "_s + q.lastError().text();
+                return false;
+            }
+        }
+        rows->sort();
+        return true;
+    }
+
     // Every organisation row makes the commit fail: a deferred foreign key on SQLite, a
     // deferred constraint trigger on PostgreSQL.
     static bool refuseAtCommit(QSqlDatabase& conn)
